The tracer benchmark hides its own failures. When a benchmark is skipped with an error, for instance because the outline has too few points, the program still exits with 0, so a broken tracer passes the check. The error text says there was no outline even when there were a few points. Make a failed benchmark, including one whose skin could not be created, end with exit code 1 and a clear reason on stderr. When the ratio is not under the limit, say so there too. A benchmark that was merely left out must still exit with 0, but with a notice that the ratio was not checked.

The weak point is the test in main that returns 0 when trace or pass is not positive. TimeKeepingReporter stores a time only for a run without an error, and its seconds function gives 0.0 for any name that it has not stored. A zero therefore has two quite different meanings here: the benchmark was never selected, or it ran and failed. The present code treats both as success.

The failing case is the one that matters most. BM_TraceOutline calls SkipWithError when the outline has fewer than 4 points, which is the only check on the tracer's result in that function. Suppose TraceOutline starts returning an empty vector. Then points is 0, the run is marked as an error, trace is 0.0, and main returns 0. The console output does carry the error, but a script that looks at the exit code sees a pass. After the change the same input ends with exit code 1 and a line on stderr that names BM_TraceOutline and its reason.

I cannot simply turn that return 0 into return 1. Running one benchmark alone through the library's filter option is a normal thing to do, and it leaves the other time at 0.0. The same goes for listing the benchmarks without running them. Those uses exit with 0 today and should go on doing so. What they lack is a word about why no ratio appears, so I want a notice on stderr that names whichever benchmark has no time.

So the program has to remember failures separately from times. One option is to collect errored runs in a reporter derived from TimeKeepingReporter, but the benchmarks in this file raise every error themselves, so it is simpler to record the message at the point where SkipWithError is called. A small Fail function does both, which means that an error raised through it cannot be forgotten by main. It takes the benchmark's name from __func__, which matches the name that the BENCHMARK macro registers, so the lines on stderr use the same names as the console table.

I keep the failures in a map from benchmark name to message instead of a list. If someone asks for several repetitions, the same benchmark can fail once per repetition with the same text, and one line per benchmark is enough. The map also settles the mixed case: if one repetition succeeds and leaves a positive time while another fails, main checks the failures first and returns 1 without judging the ratio.

The skin itself is the second source of trouble. At 4096 x 4096 pixels and four bytes per pixel it takes 64 MiB, and QImage signals a failed allocation only by being null. Today MakeSkin goes straight on to fill it and paint on it. BM_ReadEveryPixel would then see a width and height of 0, run its loops over nothing, and report a meaninglessly small time as if it were a real pass. BM_TraceOutline would hand the null picture to TraceOutline, whose behaviour there still has to be checked.

MakeSkin should therefore return the null picture at once, before any painting, and both benchmarks should ask whether the skin is usable before they start their loops. Calling SkipWithError and then returning before the loop is allowed by the library. Because both benchmarks need the same test and the same text, it belongs in one function that records the failure and returns false.

The outline message also deserves more precision. The condition is points < 4, yet the text claims that the skin gave no outline. With 2 points that is wrong, and it hides the best clue to the fault. The new text gives the count, so 2 points reads as "TraceOutline gave 2 points for the 4096 x 4096 skin, an outline has at least 4". The threshold of 4 stays as it is. SkipWithError takes a C string in the library versions whose Run still has error_occurred, so I build a std::string and pass its c_str.

The last silent failure is the ratio. The summary on stdout ends with "(under 3)" whatever the result, so a trace of 40 ms against a pass of 10 ms prints a ratio of 4.000 beside those words and exits with 1 without calling it a failure. I leave that summary alone, since something may read it, and add a sentence on stderr when the ratio is not under LargestRatio. The comparison stays strict, so a ratio of exactly 3.0 still fails, and the wording "must be under" fits that case as well.

To confirm the behaviour, I would check four situations: a full run with a good ratio, which should print nothing new and exit with 0; a run filtered to one benchmark, which should print the notice and exit with 0; a tracer temporarily made to return an empty outline, which should exit with 1 even when it is the only benchmark selected; and a very small LargestRatio, which should exit with 1 and give the reason. The timed loops themselves do not change, so the measured times should keep their meaning.

@@ -2,12 +2,15 @@
 // most of the picture, against one plain pass that reads every pixel of the
 // same picture. The tracer reads pixels from memory and touches little more
 // than the outline, so it must stay within a small multiple of that pass.
+// The program ends with 1 when it does not, or when a benchmark fails; a
+// benchmark left out by a filter only leaves the ratio unchecked.
 #include "bench/TimeKeepingReporter.h"
 #include "host/window/Regions.h"
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +22,8 @@
 QImage MakeSkin()
 {
     QImage picture(Side, Side, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
     picture.fill(qRgb(254, 1, 254));
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
@@ -33,8 +38,38 @@
     return skin;
 }
 
+std::string SkinSize()
+{
+    return std::to_string(Side) + " x " + std::to_string(Side);
+}
+
+// The message of each failed benchmark by its name, so that main can tell a
+// failure from a benchmark that was not selected: neither leaves a time.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+void Fail(benchmark::State& state, const char* name, const std::string& message)
+{
+    Failures()[name] = message;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the failure recorded, when there was no memory for the skin.
+bool SkinReady(benchmark::State& state, const char* name)
+{
+    if (!Skin().isNull())
+        return true;
+    Fail(state, name, "could not create the " + SkinSize() + " skin");
+    return false;
+}
+
 void BM_ReadEveryPixel(benchmark::State& state)
 {
+    if (!SkinReady(state, __func__))
+        return;
     const QImage& picture = Skin();
     const int width = picture.width();
     const int height = picture.height();
@@ -52,6 +87,8 @@
 void BM_TraceOutline(benchmark::State& state)
 {
     const QImage& picture = Skin();
+    if (!SkinReady(state, __func__))
+        return;
     size_t points = 0;
     for (auto _ : state) {
         const std::vector<OutlinePoint> outline = TraceOutline(picture);
@@ -59,8 +96,10 @@
         benchmark::DoNotOptimize(outline.data());
     }
     state.counters["points"] = static_cast<double>(points);
-    if (points < 4)
-        state.SkipWithError("the skin gave no outline");
+    if (points < 4) {
+        Fail(state, __func__,
+            "TraceOutline gave " + std::to_string(points) + " points for the " + SkinSize() + " skin, an outline has at least 4");
+    }
 }
 
 BENCHMARK(BM_ReadEveryPixel)->Unit(benchmark::kMillisecond);
@@ -79,12 +118,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    for (const auto& [name, message] : Failures())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    if (!Failures().empty())
+        return 1;
+
     const double trace = reporter.seconds("BM_TraceOutline");
     const double pass = reporter.seconds("BM_ReadEveryPixel");
-    if (trace <= 0.0 || pass <= 0.0)
+    if (trace <= 0.0 || pass <= 0.0) {
+        std::fprintf(stderr, "ratio not checked, no time for:%s%s\n", trace <= 0.0 ? " BM_TraceOutline" : "",
+            pass <= 0.0 ? " BM_ReadEveryPixel" : "");
         return 0;
+    }
     const double ratio = trace / pass;
     std::printf(
         "TraceOutline %.3f ms, plain pass %.3f ms, ratio %.3f (under %.0f)\n", trace * 1e3, pass * 1e3, ratio, LargestRatio);
-    return ratio < LargestRatio ? 0 : 1;
+    if (ratio < LargestRatio)
+        return 0;
+    std::fprintf(
+        stderr, "TraceOutline is too slow: it takes %.3f times as long as the plain pass, must be under %.0f\n", ratio, LargestRatio);
+    return 1;
 }
